In Conversion::Steps, the rules for deciding whether a tool did its work are buried inside the calls that start it. What is known of that tool is split between a RunningTool and a long argument list. This makes it hard to read the order of the steps, or to check what counts as a failure for demultiplexing, indexing or compression.

Make the failure rules of each tool stage readable apart from the sequence of steps, and describe a stage's tool in one place. A run must behave as it does today, with the same messages, checks and order.

Each of the three tool stages in Steps does the same thing today. It builds a watch, builds a RunningTool from the stage and one or two lambdas, and then calls runTool with the work folder, the command line, the tool's name, its outputs, that RunningTool and a judge lambda. The judge is written out inside the call, deep in the indentation of a lambda that is itself inside a lambda. So the rules for what counts as a failed stage sit in the middle of the step sequence.

The second awkwardness is that the description of one tool is cut in two. RunningTool knows the stage, where the output goes, how to measure progress, and the exit code. The name, the command line, the outputs and the judge travel beside it as four more parameters. Nothing in the code asks for that split. runTool needs all of it for the same single RunTool call, and every stage supplies all of it at once.

The three judges also repeat a conversion. DemultiplexingVerdict, IndexingVerdict and CompressionVerdict give an empty text when nothing is wrong, while ToolJudge wants an empty optional. Each lambda therefore turns one into the other by hand, in slightly different shapes: demultiplexing tests for a non-empty verdict first, the other two test for an empty one last. A reader has to check three times that the shapes mean the same.

I want the rules to become three plain functions in the unnamed namespace: DemultiplexingFault, IndexingFault and CompressionFault. Each returns a std::string that is empty when the stage did its work, which is the convention the verdict functions already follow. RunningTool then takes the name, the command line, the outputs and a fault function, so that a stage describes its tool once and calls runTool with the work folder and that description.

The conversion to std::optional then happens in one place, in the judge that runTool makes itself. That judge stores made in the RunningTool, asks fault, and returns std::nullopt for an empty text. RunTool keeps receiving a ToolJudge as it does now, so nothing changes on its side of the call.

I considered a small class hierarchy, with a base class for a stage's tool and one derived class per stage. It would also bring the pieces together, but it adds constructors, accessors and virtual functions for three objects that each live for one statement. RunningTool already carries its behaviour in std::function members, so extending it follows the code as it stands and needs less new text.

The fault function takes the RunningTool as its argument instead of capturing it. The demultiplexing rule needs heard and exitCode, which belong to the RunningTool being initialised. A lambda in its initialiser that captured the object itself would be legal, because it runs only later, but it reads badly and invites compiler warnings. Passing the ended tool avoids that, and it gives made a natural home beside exitCode as part of how the tool ended.

The order of checks inside each rule has to stay exactly as it is, because the stages differ. Demultiplexing asks for the tool's own verdict first and complains about a missing video stream only when that verdict is empty. Indexing does the opposite: without an output it says so at once and does not read the index. Compression reads the job list first, and reports a missing AVI only if the job list does not show the job as failed, aborted or running.

Take a demultiplexer that ends with exit code 0 and a proper last line but leaves none of its three files. Today DemultiplexingVerdict gives an empty text, made is false, and the lambda returns "no ProjectXOut.m2v, ProjectXOut.mpv or ProjectXOut.m1v after demultiplexing". With the new function the verdict is empty and made is false, so the same sentence comes back, and runTool passes it on as the optional's value. If one of the files was made, the old lambda returns std::nullopt. The new function returns the empty text, which the shared judge turns into std::nullopt.

For compression, take a title named Holiday whose AVI was not made. If the job list says state 2, which is done, told is false and both forms give "no Holiday.avi after compression". If it says state 5, which is failed, told is true, so both forms go on to count the frames and return whatever CompressionVerdict makes of the job list. The comment explaining this preference moves along with the condition, since it is the least obvious rule of the three.

Lifetimes need a look, because the lambdas capture by reference. The watch, the index path, the AVI name and the title are locals of the statement that also holds the RunningTool, and runTool returns only after RunTool does, so they outlive every use. When the user answers Retry, the statement runs again from its beginning and builds a fresh watch and a fresh RunningTool, as it does now. The flags heard and made therefore start as false again.

A stop must keep its meaning too. runTool still returns before anything else when stopping_ is set, then reads the switches into stages, then begins the log. I leave those lines as they are and only change the parameters above them and the RunTool call below them. The comment on runTool speaks of what judge finds, which is no longer something the caller passes, so it has to name the tool's fault instead.

The public side of Conversion is unaffected. The window calls ToolCycle and the tests call Run, and RunningTool is only forward-declared in the header, so its members can change freely. The members that progress measuring needs, namely stage, done, measured and stages, keep their names and types, so ToolCycle should not need any change. The compressor still passes nullptr for output, which the hearing lambda already checks for before calling it.

Since no behaviour changes, the existing tests of a run are the main check. What they should pin down are the cases where the order of the rules matters: a demultiplexer with a bad exit code and no output reports the exit code's reason, an indexer without an index file reports the missing file, and a compressor without an AVI reports the job's failure when the job list records one. A clean run of all three stages should still report nothing wrong, which covers the shared conversion from the empty text.

@@ -63,15 +63,61 @@
             StageRuns(simulate, job.Read(&JobSettings::RunCompression))};
 }
 
+// What went wrong in a tool stage, judged once its tool has ended: one function for each
+// stage, which gives the empty text when the stage did its work. made tells whether the tool
+// made or changed one of its outputs.
+
+// What the tool says of itself comes before what it left. said: what it printed, null when
+// it printed nothing.
+std::string DemultiplexingFault(bool made, std::optional<int> exitCode,
+                                const DemultiplexerOutput* said) {
+    std::string verdict = DemultiplexingVerdict({exitCode, said});
+    if (verdict.empty() && !made)
+        return "no ProjectXOut.m2v, ProjectXOut.mpv or ProjectXOut.m1v after demultiplexing";
+    return verdict;
+}
+
+// index: the path of the index file, read only when the tool made it.
+std::string IndexingFault(bool made, const std::string& index) {
+    if (!made)
+        return "no DGIndexOut.d2v after indexing";
+    return IndexingVerdict(ReadIndexFile(WrittenText(index)));
+}
+
+// jobListFile: the path of the job list, as the compressor left it; avi: the name of the AVI
+// file without its folder, whose frames watch counts.
+std::string CompressionFault(bool made, const std::string& jobListFile, const std::string& avi,
+                             CompressionWatch& watch, const TitleToMake& title) {
+    const JobListState jobList = ReadJobListState(WrittenText(jobListFile));
+    // Without an AVI, a job list that tells nothing of the job says less than the missing
+    // file does.
+    const bool told = jobList.state == JobListState::kFailed ||
+                      jobList.state == JobListState::kAborted ||
+                      jobList.state == JobListState::kRunning;
+    if (!made && !told)
+        return "no " + avi + " after compression";
+    const AviFrames& frames = watch.Frames();
+    return CompressionVerdict(jobList, {avi, frames.Frames(), frames.Rate()}, title);
+}
+
 } // namespace
 
-// The tool that a stage runs now: where what it prints goes, how far it has come, how it
-// ended.
+// The tool that a stage runs now: what is started, what it is to leave, where what it prints
+// goes, how far it has come, how it ended and what went wrong with it.
 struct Conversion::RunningTool {
     Stage stage;
+    std::string name;
+    std::string cmdline;
+    // The files of which it is to make or change at least one.
+    std::vector<std::string> outputs;
+    // May be left empty.
     std::function<void(std::string_view)> output;
     std::function<std::optional<double>()> done;
+    // Asked once the tool has ended, with the tool itself; the empty text when nothing went
+    // wrong.
+    std::function<std::string(const RunningTool& ended)> fault;
     bool heard = false;
+    bool made = false;
     std::optional<int> exitCode = std::nullopt;
     std::optional<std::chrono::steady_clock::time_point> measured = std::nullopt;
     // The stages that the switches let run, for the run's share: read as the tool starts, not
@@ -140,14 +186,12 @@
         return runs;
     };
     // Runs a stage's tool, which tells running what it prints and how it ended; what went
-    // wrong, a tool that could not be started or what judge finds, is the run's. The first
+    // wrong, a tool that could not be started or what its fault tells, is the run's. The first
     // tool of the run begins its log, closed with the run, so that nothing holds the work
     // folder once the run has ended.
     RunLog log;
     bool logBegun = false;
-    auto runTool = [&](const std::string& workFolder, const std::string& cmdline,
-                       const std::string& tool, const std::vector<std::string>& outputs,
-                       RunningTool& running, const ToolJudge& judge) {
+    auto runTool = [&](const std::string& workFolder, RunningTool& running) {
         // A stop asked while the stage was being prepared: the window may be gone already.
         if (stopping_)
             return;
@@ -166,8 +210,16 @@
                                           running.output(piece);
                                   },
                                   [&running](int exitCode) { running.exitCode = exitCode; }};
-        if (std::optional<std::string> wrong = RunTool(services_.ExecCmd, log, services_.ToolWaits,
-                                                       cmdline, tool, outputs, hearing, judge))
+        const ToolJudge judge = [&running](bool made) -> std::optional<std::string> {
+            running.made = made;
+            std::string fault = running.fault(running);
+            if (fault.empty())
+                return std::nullopt;
+            return fault;
+        };
+        if (std::optional<std::string> wrong =
+                RunTool(services_.ExecCmd, log, services_.ToolWaits, running.cmdline, running.name,
+                        running.outputs, hearing, judge))
             report.WentWrong(std::move(*wrong));
     };
 
@@ -216,19 +268,17 @@
                     sizes.push_back(platform::GrowingFileSize(vobFolder + name).value_or(0));
                 DemultiplexingWatch watch(sizes, videos);
                 RunningTool running{Stage::Demultiplexing,
+                                    "Java",
+                                    projectXCommand,
+                                    videos,
                                     [&](std::string_view piece) { watch.Output(piece); },
-                                    [&] { return watch.Done(); }};
-                runTool(workFolder, projectXCommand, "Java", videos, running,
-                        [&](bool made) -> std::optional<std::string> {
-                            std::string verdict = DemultiplexingVerdict(
-                                {running.exitCode, running.heard ? &watch.Said() : nullptr});
-                            if (!verdict.empty())
-                                return verdict;
-                            if (!made)
-                                return "no ProjectXOut.m2v, ProjectXOut.mpv or ProjectXOut.m1v "
-                                       "after demultiplexing";
-                            return std::nullopt;
-                        });
+                                    [&] { return watch.Done(); },
+                                    [&](const RunningTool& ended) {
+                                        return DemultiplexingFault(
+                                            ended.made, ended.exitCode,
+                                            ended.heard ? &watch.Said() : nullptr);
+                                    }};
+                runTool(workFolder, running);
             });
         }
         if (stopping_)
@@ -252,18 +302,15 @@
                 const std::string index = inWorkFolder + "DGIndexOut.d2v";
                 IndexingWatch watch(index, inWorkFolder + indexerInput);
                 RunningTool running{Stage::Indexing,
+                                    "DGIndex",
+                                    dgIndexCommand,
+                                    {index},
                                     [&](std::string_view piece) { watch.Output(piece); },
-                                    [&] { return watch.Done(); }};
-                runTool(workFolder, dgIndexCommand, "DGIndex", {index}, running,
-                        [&](bool made) -> std::optional<std::string> {
-                            if (!made)
-                                return "no DGIndexOut.d2v after indexing";
-                            std::string verdict =
-                                IndexingVerdict(ReadIndexFile(WrittenText(index)));
-                            if (verdict.empty())
-                                return std::nullopt;
-                            return verdict;
-                        });
+                                    [&] { return watch.Done(); },
+                                    [&](const RunningTool& ended) {
+                                        return IndexingFault(ended.made, index);
+                                    }};
+                runTool(workFolder, running);
             });
         if (stopping_)
             return;
@@ -340,25 +387,18 @@
                 const TitleToMake title{FramesToMake(index, startOffset, stopOffset, format.rate),
                                         index.rate};
                 CompressionWatch watch(inWorkFolder + avi, title.frames);
-                RunningTool running{Stage::Compressing, nullptr, [&] { return watch.Done(); }};
-                runTool(workFolder, virtualDubCommand, "VirtualDub", {inWorkFolder + avi}, running,
-                        [&](bool made) -> std::optional<std::string> {
-                            const JobListState jobList =
-                                ReadJobListState(WrittenText(virtualDubFolder + "VirtualDub.jobs"));
-                            // Without an AVI, a job list that tells nothing of the job says less
-                            // than the missing file does.
-                            const bool told = jobList.state == JobListState::kFailed ||
-                                              jobList.state == JobListState::kAborted ||
-                                              jobList.state == JobListState::kRunning;
-                            if (!made && !told)
-                                return "no " + avi + " after compression";
-                            const AviFrames& frames = watch.Frames();
-                            std::string verdict = CompressionVerdict(
-                                jobList, {avi, frames.Frames(), frames.Rate()}, title);
-                            if (verdict.empty())
-                                return std::nullopt;
-                            return verdict;
-                        });
+                RunningTool running{Stage::Compressing,
+                                    "VirtualDub",
+                                    virtualDubCommand,
+                                    {inWorkFolder + avi},
+                                    nullptr,
+                                    [&] { return watch.Done(); },
+                                    [&](const RunningTool& ended) {
+                                        return CompressionFault(
+                                            ended.made, virtualDubFolder + "VirtualDub.jobs", avi,
+                                            watch, title);
+                                    }};
+                runTool(workFolder, running);
             });
         if (stopping_)
             return;
